The interface text tests repeat their setup, which makes them harder to change than they should be. The font is checked for absence twice, once by a skip and once by a throw that the fixture's tests cannot reach. The measuring and layout tests write the text size 40 into nearly every call, and the layout test copies the rectangle's edges and centre into its expectations as bare numbers. Have the font, the size and the rectangle each stated once, with expectations following from them. Every check, its tolerance and the skip without the font must stay as they are.

The fixture and the free function Face() both deal with a missing font. SetUp calls Font::Default() and skips when it returns null. Face() calls Font::Default() again and throws std::runtime_error in the same situation. The comment above Face() already admits that the throw is not reached in the fixture's tests, because a skip in SetUp keeps the body from running. The second check is therefore dead weight that needs a comment to excuse it.

The second repetition is the text size. In the measuring test, six calls to Measure pass 40, and the expectations repeat it as 40.0f, as 7 * 40 * 0.5f and as 40 + f.LineAdvance(40). The call with 80 really means twice that size, but a reader has to work this out from the 2 * one.x beside it. In the layout test, five calls to Layout pass the same 40 and the same box.

The third repetition is the least obvious. The layout test declares box as (100, 100) to (500, 300) and then expects 100, 300, 300, 200, 500 and 100 in six separate checks. The first 300 is the top edge, while the second is the horizontal centre, so equal numbers mean different things. Two comments exist mainly to translate these numbers back into parts of the box.

The fixture is the natural owner of all this, since each test that needs the font already uses it. I let SetUp store the result of Font::Default() in a member, font_, and skip if it is null. The test bodies then use that pointer, so Face() and its throw have no purpose left. The decoding test needs no font and stays outside the fixture, as the comment in SetUp says.

I considered keeping Face() and only dropping its check, so that it returns *Font::Default(). That would still look the font up separately from the place that tests it, and a reader would again have to connect the two. With a member, the pointer that SetUp tests is the same one the bodies dereference. I make it a pointer to const, because everything the tests call on it, namely path, Measure, LineAdvance, Layout and atlas, is a const member of Font.

The size becomes kSize and the rectangle becomes box_, both in the fixture. Two small helpers, Measure and Layout, pass them on. Measure takes the size as a second parameter that defaults to kSize, because one check needs another size, and that check now reads 2 * kSize. Layout takes only the text and the alignment, since those are the only things that vary between its calls. Neither helper passes a line spacing, so Font's own default of 1 applies as it does today.

The lambda that joins glyph boxes into one rectangle depends on nothing in the test around it. I move it out as Span, in the place where Face() stood, so the layout test opens with the three rectangles it is about. Its precondition moves along with it: it starts from front(), so the list must not be empty. The three calls use "PUNCH", which has five visible letters, so the condition holds as long as layout yields any glyphs, exactly as it must today.

For the expectations I use the parts of box_ directly. The left edge is compared with box_.min.x, the top with box_.max.y, the middle with box_.center(), and the lower right corner with box_.max.x and box_.min.y. The comment that spelled out the centre as (300, 200) is then unnecessary. The one about y growing upwards stays in a reworded form, because the reason that max.y is the top still deserves saying.

The values can be checked by hand. For the centred text, the present lines compare with 300 and 200. With the new lines, center() returns half of (100 + 500, 100 + 300), which is again (300, 200), and the tolerances remain 4 and 8. In the measuring test, 7 * 40 * 0.5f is 140, and so is 7 * kSize * 0.5f. The doubled size is 2 * kSize, which is 80, so that call receives the same argument as before.

The benefit shows when somebody moves the rectangle. Suppose its left edge goes from 100 to 120. Under the present lines, upper-left text that is laid out correctly starts near 120, while the check still expects 100 with a tolerance of 6, so the test fails although the layout is right. Under the new lines the check compares with box_.min.x, which is 120 by then, and it keeps testing the alignment rather than a stale copy of a number.

There is one risk in computing expectations instead of writing them out: the computation can hide the same mistake as the code under test. Here it does not, because Rect::center() is a plain midpoint, and the edges are the very numbers given to the rectangle. The test already relied on center() for the measured side of the same comparison. The tolerances remain literals, since they describe the margin of the glyph boxes and the descender space and do not depend on where the rectangle is.

On a machine without the font, SetUp stores null, skips with the same message, and no body dereferences font_. The difference is that a body which somehow ran without the font would now dereference null, where Face() would have thrown. GTEST_SKIP in SetUp rules that out, and the comment beside the member records it. GoogleTest builds a new fixture object for every test, so font_ is assigned afresh each time and no state carries over between tests.

The atlas test and the element test each need only a different way to reach the font. In the element test the address comparison keeps its meaning, because font_ is what Font::Default() returned and atlas() returns a reference. No new test is called for, since the tests themselves are what is being tidied. What has to be confirmed is that each former check is still there with the same bound. The only visible difference would be in the text of a failing assertion, which would print expressions such as box_.min.x where it printed a number before.

@@ -10,75 +10,79 @@
 
 using test::UiTestScene;
 
-// Throws rather than dereferencing a null font. In the fixture's tests SetUp has already skipped
-// when the font is absent, so the throw is not reached there.
-Font& Face() {
-  Font* f = Font::Default();
-  if (!f) throw std::runtime_error("no font");
-  return *f;
+// Joins all glyph boxes into one rectangle. It starts from the first box, so the list must not
+// be empty.
+Rect Span(const std::vector<GlyphQuad>& quads) {
+  Rect r = quads.front().screen;
+  for (auto& g : quads) r = {glm::min(r.min, g.screen.min), glm::max(r.max, g.screen.max)};
+  return r;
 }
 
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    font_ = Font::Default();
     // A skip in SetUp keeps the test body from running, so machines without the font report these
     // tests as skipped, not failed. The decoding test below needs no font and therefore does not
     // use this fixture.
-    if (!Font::Default()) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
+    if (!font_) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
   }
+
+  // The text size and the rectangle that the measuring and layout tests share.
+  static constexpr float kSize = 40;
+  const Rect box_{{100, 100}, {500, 300}};
+
+  Vec2 Measure(std::string_view text, float size = kSize) const {
+    return font_->Measure(text, size);
+  }
+  std::vector<GlyphQuad> Layout(std::string_view text, TextAlignment alignment) const {
+    return font_->Layout(text, kSize, box_, alignment);
+  }
+
+  // Set in SetUp; null only when the test is skipped, and then its body does not run.
+  const Font* font_ = nullptr;
 };
 
 TEST_F(TextTest, MeasuresWithTheFacesMetrics) {
-  Font& f = Face();
-  EXPECT_NE(f.path().find("DejaVuSans-Bold.ttf"), std::string::npos);
-  Vec2 one = f.Measure("LEVEL 7", 40);
-  Vec2 two = f.Measure("LEVEL 16", 40);
+  EXPECT_NE(font_->path().find("DejaVuSans-Bold.ttf"), std::string::npos);
+  Vec2 one = Measure("LEVEL 7");
+  Vec2 two = Measure("LEVEL 16");
   EXPECT_GT(two.x, one.x);
-  EXPECT_NEAR(one.y, 40.0f, 0.5f) << "one line is as tall as the size";
-  EXPECT_NEAR(f.Measure("LEVEL 7", 80).x, 2 * one.x, 0.5f);
+  EXPECT_NEAR(one.y, kSize, 0.5f) << "one line is as tall as the size";
+  EXPECT_NEAR(Measure("LEVEL 7", 2 * kSize).x, 2 * one.x, 0.5f);
   // A bold face: capitals are wider than half the size, and spaces count.
-  EXPECT_GT(one.x, 7 * 40 * 0.5f);
-  EXPECT_GT(f.Measure("A B", 40).x, f.Measure("AB", 40).x);
-  Vec2 lines = f.Measure("LEVEL 7\nPASSED!", 40);
+  EXPECT_GT(one.x, 7 * kSize * 0.5f);
+  EXPECT_GT(Measure("A B").x, Measure("AB").x);
+  Vec2 lines = Measure("LEVEL 7\nPASSED!");
   // Two lines measure one size plus one line advance, not two advances: the gap counts only
   // between lines.
-  EXPECT_NEAR(lines.y, 40 + f.LineAdvance(40), 0.5f);
-  EXPECT_EQ(f.Measure("", 40).x, 0.0f);
+  EXPECT_NEAR(lines.y, kSize + font_->LineAdvance(kSize), 0.5f);
+  EXPECT_EQ(Measure("").x, 0.0f);
 }
 
 TEST_F(TextTest, LaysGlyphsOutByAlignmentInsideTheRectangle) {
-  Font& f = Face();
-  Rect box{{100, 100}, {500, 300}};
-  // Joins all glyph boxes into one rectangle. It starts from the first box, so the list must not
-  // be empty.
-  auto span = [](const std::vector<GlyphQuad>& q) {
-    Rect r = q.front().screen;
-    for (auto& g : q) r = {glm::min(r.min, g.screen.min), glm::max(r.max, g.screen.max)};
-    return r;
-  };
-  auto left = span(f.Layout("PUNCH", 40, box, TextAlignment::UpperLeft));
-  auto centre = span(f.Layout("PUNCH", 40, box, TextAlignment::MiddleCenter));
-  auto right = span(f.Layout("PUNCH", 40, box, TextAlignment::LowerRight));
+  Rect left = Span(Layout("PUNCH", TextAlignment::UpperLeft));
+  Rect centre = Span(Layout("PUNCH", TextAlignment::MiddleCenter));
+  Rect right = Span(Layout("PUNCH", TextAlignment::LowerRight));
   // Glyph boxes carry the distance-field margin, a few pixels round the ink.
-  EXPECT_NEAR(left.min.x, 100, 6);
-  // With y growing upwards, the top of the box is y 300, and upper-aligned text has to end there.
-  EXPECT_NEAR(left.max.y, 300, 8);
-  // The box runs from (100, 100) to (500, 300), so its centre is (300, 200).
-  EXPECT_NEAR(centre.center().x, 300, 4);
-  EXPECT_NEAR(centre.center().y, 200, 8);
-  EXPECT_NEAR(right.max.x, 500, 6);
-  EXPECT_NEAR(right.min.y, 100, 14) << "the descender space sits below the capitals";
-  for (auto& g : f.Layout("PUNCH", 40, box, TextAlignment::MiddleCenter)) {
+  EXPECT_NEAR(left.min.x, box_.min.x, 6);
+  // With y growing upwards, the top of the box is its max.y, where upper-aligned text has to end.
+  EXPECT_NEAR(left.max.y, box_.max.y, 8);
+  EXPECT_NEAR(centre.center().x, box_.center().x, 4);
+  EXPECT_NEAR(centre.center().y, box_.center().y, 8);
+  EXPECT_NEAR(right.max.x, box_.max.x, 6);
+  EXPECT_NEAR(right.min.y, box_.min.y, 14) << "the descender space sits below the capitals";
+  for (auto& g : Layout("PUNCH", TextAlignment::MiddleCenter)) {
     EXPECT_GE(g.uvMin.x, 0);
     EXPECT_LE(g.uvMax.x, 1);
     EXPECT_LT(g.uvMin.y, g.uvMax.y);
   }
-  EXPECT_EQ(f.Layout("A B", 40, box, TextAlignment::MiddleCenter).size(), 2u)
+  EXPECT_EQ(Layout("A B", TextAlignment::MiddleCenter).size(), 2u)
       << "spaces advance the pen but draw nothing";
 }
 
 TEST_F(TextTest, TheAtlasHoldsDistancesForEveryGlyph) {
-  const FontAtlas& atlas = Face().atlas();
+  const FontAtlas& atlas = font_->atlas();
   // The atlas stores one byte per pixel.
   ASSERT_EQ(atlas.pixels.size(), size_t(atlas.width) * size_t(atlas.height));
   size_t inside = 0, edge = 0;
@@ -106,7 +110,7 @@
   // "LEVEL 3" has seven characters, but the space yields no quad.
   EXPECT_EQ(list.items[0].glyphs.size(), 6u);
   // Compares addresses: the list refers to the font's own atlas, not to a copy.
-  EXPECT_EQ(list.atlas, &Face().atlas());
+  EXPECT_EQ(list.atlas, &font_->atlas());
   // The element spans (20, 800) to (520, 900); the test allows 20 pixels more on every side.
   for (auto& g : list.items[0].glyphs)
     EXPECT_TRUE(Rect({{0, 780}, {540, 920}}).Contains(g.screen.center()));
